The registry agent tests check the wire format mostly by writing fields and reading them back, so a change made to both the writing and the reading side goes unnoticed. An agent built earlier would then misread the client. Please have the tests hold the documented format itself: the exact bytes of a frame, and the order of fields in a value list. They should also cover byte fields read on their own, reads that follow a failed read, an empty payload's length, and lengths at the limit and one past it. The program's behaviour stays as it is.

The two sides of this protocol are separate programs, a Linux client and a Windows agent, and both build the same protocol source. The bytes between them are therefore a contract. The present checks see that contract mostly through a round trip: a frame is written, `reader.values()` returns the same list, and `complete()` is true. That proves the `Writer` and the `Reader` agree with each other. It does not prove that either follows the documented layout.

The weakness shows with a symmetric mistake. Suppose numbers became big-endian in `Writer`, `Reader` and `payloadLength` together. The two numbers in the length test would still announce 8, and the `\xff\xff\xff\xff` prefix reads the same in either order. Likewise, if the type and data of a value were swapped on both sides, the list would still come back equal. A client built after such a change, talking to an agent built before it, would fail, and nothing would have reminded anyone to raise `kVersion`.

So I compare against literal bytes. `Writer().number(0x01020304u)` followed by the three bytes `a`, zero, `b` must give a 15-byte frame. The prefix is `0b 00 00 00` because the payload is 4 + 4 + 3 = 11 bytes. Then come `04 03 02 01`, the count `03 00 00 00` and the three bytes themselves. The number has four different bytes on purpose, so any reordering shows. I split the literal by field, which keeps it readable and keeps a hex escape from running into the text after it.

For value lists, a second long literal would be hard to check by eye. Once numbers and byte fields are fixed to exact bytes, a list can be compared with the same fields written one by one: the count, then the name, type and data of each value. Two values with different types show that the order repeats per value. An empty list must equal a lone zero count, because a key without values is an ordinary answer to a Read request.

Byte fields also deserve a direct read, since the Open request carries its path as one, outside any value list. I reuse `kAwkward`, because its zero byte and line endings are what a text-minded implementation would damage. An empty field follows it, and `complete()` must then be true. One more `number()` on that used-up payload has to fail and turn `complete()` false, so that a missing field cannot pass for a finished payload.

The header also promises that once a read fails, every later one fails too. The case that tests this needs bytes that would parse if the reader carried on. With the numbers 9 and 5 as payload, `bytes()` takes 9 as its count and finds only four bytes left. Those four bytes are a valid number, so a reader that forgot the failure could return 5 or 9, depending on where it stood. I expect nothing from `number()`, `bytes()` and `values()` after that, and `complete()` stays false. A truncated payload with nothing useful left would not tell the two behaviours apart.

The length test now checks 8 and `0xffffffff`, which lie far on either side of `kMaxPayload`. A comparison that wrongly refused the limit itself would still pass. `kMaxPayload` is 64 << 20, so its prefix is `00 00 00 04` and must be accepted, while `01 00 00 04` must give `std::nullopt`. I build both by writing the limit as a number and dropping the real prefix, since a number and a prefix have the same four-byte form. That way the check follows the constant and allocates no large payload. A frame without fields must announce 0, which is a length and not a refusal.

All these expectations come from the documented format and the declared interface, so they should hold for the program as it stands. The opening comment describes payloads as numbers and value lists and names what the tests cover, so it has to mention byte strings, exact bytes and reads after a failed one as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the registry agent's wire format. A Writer builds a frame made of a four-byte length
- * prefix and a payload of numbers and value lists. payloadLength reads that prefix, and a Reader
- * takes the payload's fields back in the order they were written, with complete() telling whether
- * every byte was used. The tests cover bytes that text streams or C strings would alter, payloads
- * cut short or with bytes to spare, counts too large for the payload, the version greeting and the
- * length limit.
+ * prefix and a payload of numbers, byte strings and value lists. payloadLength reads that prefix,
+ * and a Reader takes the payload's fields back in the order they were written, with complete()
+ * telling whether every byte was used. The tests cover the exact bytes of a frame, bytes that text
+ * streams or C strings would alter, payloads cut short or with bytes to spare, reads after a failed
+ * one, counts too large for the payload, the version greeting and the length limit.
  */
 #include "platform/registry_agent_protocol.h"
 
@@ -29,6 +29,17 @@
     EXPECT_TRUE(reader.complete());
 }
 
+TEST(RegistryAgentProtocol, AFrameHasTheDocumentedLayout) {
+    // The payload's length, a number, then the count of a byte field and its bytes.
+    const std::string expected("\x0b\0\0\0" "\x04\x03\x02\x01" "\x03\0\0\0" "a\0b", 15);
+    EXPECT_EQ(Writer().number(0x01020304u).bytes(std::string_view("a\0b", 3)).frame(), expected);
+    // A value list is its count, then the name, type and data of each value.
+    const std::string fields =
+        Writer().number(2).bytes("name").number(1).bytes(kAwkward).bytes(kAwkward).number(3).bytes("data").frame();
+    EXPECT_EQ(Writer().values({{"name", 1, kAwkward}, {kAwkward, 3, "data"}}).frame(), fields);
+    EXPECT_EQ(Writer().values({}).frame(), Writer().number(0).frame());
+}
+
 TEST(RegistryAgentProtocol, APayloadCutShortOrOverlongIsRefused) {
     const std::string payload = Writer().number(3).values({{"name", 1, kAwkward}}).frame().substr(4);
     // Every shorter prefix of the payload, including the empty one, must make values() fail and
@@ -51,6 +62,28 @@
     EXPECT_FALSE(countedReader.values());
 }
 
+TEST(RegistryAgentProtocol, AByteFieldReadsBackOnItsOwn) {
+    const std::string payload = Writer().bytes(kAwkward).bytes(std::string()).frame().substr(4);
+    Reader reader(payload);
+    EXPECT_EQ(reader.bytes(), kAwkward);
+    EXPECT_EQ(reader.bytes(), std::string());
+    EXPECT_TRUE(reader.complete());
+    // Asking for a field that is not there spoils a payload that was complete.
+    EXPECT_FALSE(reader.number());
+    EXPECT_FALSE(reader.complete());
+}
+
+TEST(RegistryAgentProtocol, AfterAFailedReadLaterReadsFailToo) {
+    // The count announces nine bytes, but only four follow, which would make a valid number.
+    const std::string payload = Writer().number(9).number(5).frame().substr(4);
+    Reader reader(payload);
+    EXPECT_FALSE(reader.bytes());
+    EXPECT_FALSE(reader.number());
+    EXPECT_FALSE(reader.bytes());
+    EXPECT_FALSE(reader.values());
+    EXPECT_FALSE(reader.complete());
+}
+
 TEST(RegistryAgentProtocol, OnlyAnAgentOfThisVersionGreets) {
     for (const auto &[reply, greets] :
          {std::pair{Writer().number(kVersion).frame(), true},
@@ -62,6 +95,11 @@
 TEST(RegistryAgentProtocol, ALengthBeyondTheLimitIsNoFrame) {
     // Two numbers give a payload length of 8, so each number takes four bytes.
     EXPECT_EQ(payloadLength(Writer().number(1).number(2).frame().substr(0, 4)), 8u);
+    // A frame without fields announces an empty payload.
+    EXPECT_EQ(payloadLength(Writer().frame()), 0u);
+    // A number has the same four bytes as a prefix. The limit itself is allowed, one more is not.
+    EXPECT_EQ(payloadLength(Writer().number(kMaxPayload).frame().substr(4)), kMaxPayload);
+    EXPECT_EQ(payloadLength(Writer().number(kMaxPayload + 1).frame().substr(4)), std::nullopt);
     EXPECT_EQ(payloadLength(std::string("\xff\xff\xff\xff", 4)), std::nullopt);
     EXPECT_EQ(payloadLength("abc"), std::nullopt);
 }
